When the throwaway PostgreSQL server cannot start, StartError names a log file inside the server's temporary folder, which is deleted along with the failed server. The reader of a failed test then has a path to nothing. Make the text useful by itself: it should say how initdb or pg_ctl ended, quote the end of what they and the server wrote, and name the ports that were tried. It should also give the system's reason when no loopback port is found or the folder cannot be handed to postgres, and explain the null after StopShared.

Start reports its two most likely failures by pointing at files. If initdb fails, the text is "initdb failed; see " plus the path of initdb.log, and if pg_ctl fails, it is "pg_ctl start failed; see " plus the path of server.log. Both paths are built from dir_->Path(), and dir_ is a TempDir, whose folder is removed with everything in it when the object goes away.

The server object owns dir_, and a failed start very probably destroys that object before any test asks for the reason. By the time someone reads the assertion message, the file it names no longer exists. On a build machine, where nobody can step in between, the cause of the failure is simply lost.

The tests use this text in a direct way: they check that Shared gave a server and put StartError into the failure message. That message is therefore the only channel, and it has to hold the evidence itself.

The pg_ctl branch loses more than the initdb branch. Its own output goes to /dev/null, the loop tries up to five ports, and neither the ports nor the exit statuses are kept. With an example port of 40001 and a pg_ctl that exits with 1, std::system returns 256, the comparison with 0 makes running_ false, and the number is dropped. After five such rounds the text is still just the path of server.log.

I considered keeping the folder when a start fails, so that the path stays valid. That would leave a data directory behind on each failed run, and the folder's lifetime belongs to TempDir, which this code should not work around. It also would not help when the tests run in a container that is thrown away afterwards. Copying the end of the logs into the error before Start returns needs no change to ownership, because dir_ is still alive at that point.

For running the tools I add RunLogged, which redirects a command's output to a file and returns an empty string on exit status 0, or a phrase describing the end otherwise. It separates the three results that std::system can give: -1, where errno explains why nothing ran, death by a signal, and an ordinary exit status. In the example above, 256 becomes "ended with exit status 1".

Reading the output through popen would be the obvious alternative, but I prefer a file. pg_ctl leaves a server running on purpose, and any process that inherited the write end of a pipe could keep the reader waiting for end of file. With a file the test only waits for the command itself. The initdb redirection already works this way, so pg_ctl gets a pg_ctl.log beside it, created by the test's process, while server.log is still created by the server's own user through -l.

LogTail turns a log into text for the message. It keeps the last 20 lines, since the fatal line normally stands near the end, and it says how many lines there were if some are left out. For a file of 23 lines the heading ends in "last 20 of 23 lines:" and lines 4 to 23 follow, indented. A file with 20 lines or fewer is quoted whole. A file that is empty or cannot be opened yields a short statement instead of silence, because that is a clue too.

I write this small reader here instead of calling ReadFile from TempDir.h. I would have to check what ReadFile does with a missing file, and a missing pg_ctl.log or server.log is a normal case here. An ifstream that fails to open is easy to handle on the spot.

Under the new lines, the example with port 40001 yields a first line "pg_ctl start failed:", then "port 40001: pg_ctl ended with exit status 1" and a similar line for each other attempt. The output of the last pg_ctl run comes next, because the redirection truncates that file each time, and then the tail of server.log. If another process took the port, the server's complaint about the address should appear there. The limit of five attempts and the 60 second wait stay as they are.

FreeLoopbackPort needs attention as well. It returns 0 when socket, bind or getsockname fails, and Start passes that 0 on as "-p 0", which the server most likely refuses with a message about the port's range that hides the real cause. I let the function put the reason into a string. The strerror text has to be taken before close, which may overwrite errno. Start then records the reason and goes on to the next attempt without running pg_ctl for a port that cannot work.

The chown failure has the same weakness on a smaller scale: it says that the folder cannot be handed to postgres, but not why. I save errno first, because building the message calls other functions, and then append the system's text. The message for a missing postgres user already says everything, so it stays.

One more null has no explanation. After StopShared, a later Shared gives null, as the comment there says, yet no start has failed, so the reason is probably empty. StopShared now stores a reason when there is a server to stop. The condition matters: if the slot is empty because the start failed, the text from that failure must survive, since it is far more useful than a remark about stopping.

A successful start behaves as before: the initdb and pg_ctl arguments are the same, and exit status 0 still sets running_. The visible differences are the failure texts, the skipped pg_ctl run for port 0, and the extra pg_ctl.log in the temporary folder. A test could put a failing initdb in place and check that StartError contains its last line and its exit status, but the fixed binary folder makes that awkward without a container. The cheapest check is to call StopShared after a successful start and expect a null server with a non-empty StartError, in a process of its own so that other tests keep their server.

@@ -11,12 +11,17 @@
 #include "support/OdbcSandbox.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace nrv::test {
@@ -34,8 +39,9 @@
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it was. The socket is
-// closed before returning, so the number is not reserved. Gives 0 on failure.
-int FreeLoopbackPort() {
+// closed before returning, so the number is not reserved. Gives 0 on failure, with the reason in
+// `error`.
+int FreeLoopbackPort(std::string& error) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -46,6 +52,9 @@
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
         port = ntohs(addr.sin_port);
+    } else {
+        // Taken before close, which may set errno anew.
+        error = std::string("no free loopback port: ") + std::strerror(errno);
     }
     if (fd >= 0) {
         close(fd);
@@ -89,6 +98,57 @@
     return out + "'";
 }
 
+// Runs a command with all its output going to the file `output`. Gives "" when it exits with 0,
+// and otherwise words that say how it ended, to follow the command's name. The output goes to a
+// file and not through a pipe, which a process left running by the command could hold open while
+// the test waits for its end.
+std::string RunLogged(const std::string& command, const std::string& output) {
+    const std::string line = command + " > " + Quote(output) + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) {
+        return "";
+    }
+    if (status == -1) {
+        return std::string("could not be run: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log file under a heading, to be appended to an error text. The files are removed
+// with the temporary folder, so the text must hold what they say and not where they are.
+std::string LogTail(const std::string& title, const std::string& file) {
+    const std::size_t most = 20;
+    std::ifstream in(file);
+    if (!in) {
+        return "\n" + title + " cannot be read";
+    }
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++total;
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\n" + title + " is empty";
+    }
+    std::string out = "\n" + title;
+    if (total > lines.size()) {
+        out += ", last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines";
+    }
+    out += ":";
+    for (const std::string& kept : lines) {
+        out += "\n    " + kept;
+    }
+    return out;
+}
+
 } // namespace
 
 PgServer* PgServer::Shared() {
@@ -117,7 +177,11 @@
 
 void PgServer::StopShared() {
     // Stops the server through its destructor. `tried` in Shared stays set, so a later Shared
-    // gives null instead of starting another, unlike after Kill.
+    // gives null instead of starting another, unlike after Kill. StartError then names the stop as
+    // the reason, but the text of a failed start, which leaves the slot empty, is kept.
+    if (SharedSlot()) {
+        ErrorText() = "the shared server was already stopped by StopShared";
+    }
     SharedSlot().reset();
 }
 
@@ -133,7 +197,10 @@
     if (geteuid() == 0) {
         if (passwd* pw = getpwnam("postgres")) {
             if (chown(dir_->Path().c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-                error = "cannot hand " + dir_->Path().string() + " to the postgres user";
+                // Saved first, as building the text may set errno anew.
+                const int cause = errno;
+                error = "cannot hand " + dir_->Path().string() +
+                        " to the postgres user: " + std::strerror(cause);
                 return false;
             }
         } else {
@@ -143,34 +210,47 @@
     }
     const std::string data = (dir_->Path() / "data").string();
     const std::string log = (dir_->Path() / "server.log").string();
-    // initdb's output is redirected by this (maybe root) process; the server
+    // The output of initdb and pg_ctl is redirected by this (maybe root) process; the server
     // log must be a file that the server's own user creates.
     const std::string initLog = (dir_->Path() / "initdb.log").string();
+    const std::string ctlLog = (dir_->Path() / "pg_ctl.log").string();
     // Trust authentication lets the DSN and psql connect without a password. Skipping the sync
     // saves time on data that is thrown away anyway.
-    std::string init = AsServerUser(bin_ + "/initdb -D " + Quote(data) +
-                                    " -A trust -U postgres -E UTF8 --no-sync") +
-                       " > " + Quote(initLog) + " 2>&1";
-    if (std::system(init.c_str()) != 0) {
-        error = "initdb failed; see " + initLog;
+    const std::string initFailure =
+        RunLogged(AsServerUser(bin_ + "/initdb -D " + Quote(data) +
+                               " -A trust -U postgres -E UTF8 --no-sync"),
+                  initLog);
+    if (!initFailure.empty()) {
+        error = "initdb " + initFailure + LogTail("initdb output", initLog);
         return false;
     }
     // Another process may take the port between its choice and the server's start, so each of up
     // to five tries picks a new one. With -w, pg_ctl waits up to 60 seconds for the server to be
-    // ready, and exit status 0 ends the loop.
+    // ready, and exit status 0 ends the loop. Each failed try leaves a line in `failures`.
+    std::string failures;
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
-        port_ = FreeLoopbackPort();
+        std::string failure;
+        port_ = FreeLoopbackPort(failure);
+        if (port_ == 0) {
+            failures += "\n    " + failure;
+            continue;
+        }
         // The Unix socket goes into the temporary folder, not the system's default place. The
         // options are quoted as a whole below, since pg_ctl takes them as one argument.
         std::string opts = "-p " + std::to_string(port_) + " -k " + dir_->Path().string() +
                            " -c listen_addresses=127.0.0.1 -c fsync=off";
-        std::string start = AsServerUser(bin_ + "/pg_ctl -D " + Quote(data) + " -l " + Quote(log) +
-                                         " -o " + Quote(opts) + " -w -t 60 start") +
-                            " > /dev/null 2>&1";
-        running_ = std::system(start.c_str()) == 0;
+        failure = RunLogged(AsServerUser(bin_ + "/pg_ctl -D " + Quote(data) + " -l " + Quote(log) +
+                                         " -o " + Quote(opts) + " -w -t 60 start"),
+                            ctlLog);
+        running_ = failure.empty();
+        if (!running_) {
+            failures += "\n    port " + std::to_string(port_) + ": pg_ctl " + failure;
+        }
     }
     if (!running_) {
-        error = "pg_ctl start failed; see " + log;
+        // pg_ctl's file holds its last run only; the server's log grows with each try.
+        error = "pg_ctl start failed:" + failures + LogTail("pg_ctl output", ctlLog) +
+                LogTail("server log", log);
     }
     return running_;
 }
